The rule tests for fault-monitor decisions only compare which action each probe leads to. The failure sum and restart count that come with an action are dropped, so a wrong number passes unnoticed as long as the action is right. Administrators read these numbers in the log, so they matter.

Please have the tests pin both numbers for sequences that lead to restarts and fail-overs, including sums above 100 and failures or restarts that have left the interval. The recorded restart should also have its restart count checked, and the recorded fail-over its failure sum and probe.

The helper decide_all feeds a sequence of probes through fm_decide and returns a std::string with one letter per probe. The verdict v also carries failures and restarts, but neither leaves the function. The comment above FmDecision d even says that failures and restarts keep their defaults. A caller of the helper can therefore tell that a restart came at the third probe, but not which sum or restart count was reported with it.

That gap matters because the two numbers are results in their own right. fm.h documents failures as the sum of the probe results that led to a decision, and restarts as the restarts asked for within Retry_interval before it. The messages about a requested restart or fail-over quote such numbers to the administrator. If the rule summed one probe too many, the action would often stay the same, because any sum from 100 upwards has the same effect.

A short sequence shows this. With Retry_count 2 and an interval of 60, the pairs (0, 60) and (1, 70) make decide_all return ".R". It would return the same ".R" if the verdict claimed 100 or 200 failures. With the new optional argument the string is still ".R", and the caller also receives the pair (130, 0): a sum of 130 and no earlier restart.

The interval gives a second example. For complete failures at seconds 0, 50 and 80, the letters are "RRR". At second 80 the restart from second 0 is 80 seconds old and no longer counts, while the one from second 50 is 30 seconds old and does. The expected pairs are (100, 0), (100, 1) and (100, 1). A rule that forgot the interval would count two restarts at second 80 and fail over, so the letters would catch that. A rule that dropped both restarts would still give "RRR", and only the last pair would expose it.

I want the numbers to come out of decide_all itself and not out of a second helper. The loop that builds probes and decisions is the part that imitates the stored history, and a copy of it could drift from the first. An optional pointer with a nullptr default suits this: calls with three arguments keep compiling and get the same string. Encoding the numbers in the returned string would be the other way, but then the position of a letter would no longer match the position of its probe.

The pointer receives one pair per decision and nothing for a probe that ends in '.'. The header documents failures and restarts for decisions, and I do not want a test to demand particular values from a verdict whose action is kNone. The push therefore sits after the branch for kNone, next to the place where the letter R or F is appended.

While I am there, the FmDecision that goes into the history should carry the two numbers as well, since a recorded decision has them. fm_decide probably reads only the time, action and perhaps the probe id of earlier decisions, so this should change no outcome, but it makes the imitated history closer to the real one. The comment about defaults then has to speak of the names alone.

The new rows are chosen so that the sums differ from 100 wherever that helps. The sequence (0, 70), (61, 50), (70, 60) must give 110 and not 180, because the first probe is 61 seconds old at the second one and 70 seconds old at the third. The sequence (0, 100), (1, 50), (2, 60) must give 110 for its second restart, with one restart before it, because the complete failure already led to a decision. With Retry_count 0 both decisions are fail-overs and both report zero restarts, since a fail-over is not a restart.

I leave two situations out of the number checks. After a fail-over the rule starts counting restarts anew, but the comment on the restarts field mentions only the interval, so the documented number there is open to two readings. A negative Retry_count never fails over, and whether the count is still meaningful there is not spelled out. I only pin values that follow from the documented rule, and sums stay uncapped because the header calls failures a sum.

The store-backed test has the same gap on a smaller scale. It checks failures on the restart decision and restarts on the fail-over, but not the other number of each. The restart is the first decision, so its restarts must be 0. The fail-over is caused by the fourth probe alone, with a result of 100, so its failures must be 100 and its probe_id must equal probes[3].id. These checks confirm that both numbers survive the trip through the store, which the pure rule tests do not touch.

@@ -9,9 +9,11 @@
 namespace {
 
 // Feeds (second, result) pairs through fm_decide as kcds_fm_action does and spells the decisions:
-// '.' none, 'R' restart, 'F' fail-over.
+// '.' none, 'R' restart, 'F' fail-over. When numbers is given, the (failures, restarts) of every
+// decision are appended to it in order; a probe that leads to no decision appends nothing.
 std::string decide_all(int retry_count, int retry_interval,
-                       const std::vector<std::pair<int, int>> &seq) {
+                       const std::vector<std::pair<int, int>> &seq,
+                       std::vector<std::pair<int, int>> *numbers = nullptr) {
   // Both lists play the part of the stored history: they grow with the sequence, so each call sees
   // what earlier results and decisions left behind.
   std::vector<FmProbe> probes;
@@ -34,9 +36,11 @@
       continue;
     }
     out += v.action == FmAction::kRestart ? 'R' : 'F';
-    // Failures, restarts and names keep their defaults, since the history is of a single resource
-    // on a single node.
+    if (numbers != nullptr) numbers->emplace_back(v.failures, v.restarts);
+    // The names keep their defaults, since the history is of a single resource on a single node.
     FmDecision d;
+    d.failures = v.failures;
+    d.restarts = v.restarts;
     d.time_us = p.time_us;
     d.action = v.action;
     d.probe_id = p.id;
@@ -85,6 +89,51 @@
   }
 }
 
+// The letters alone do not show a wrong sum or count, since every sum from 100 upwards acts alike.
+// Each row therefore also wants one (failures, restarts) pair per decision.
+TEST(FmDecideTest, DecisionsCarryTheirNumbers) {
+  static const struct {
+    const char *what;
+    int count, interval;
+    std::vector<std::pair<int, int>> seq;
+    const char *want;
+    std::vector<std::pair<int, int>> want_numbers;
+  } cases[] = {
+      {"a complete failure alone", 2, 60, {{0, 100}}, "R", {{100, 0}}},
+      {"a sum above 100 is kept", 2, 60, {{0, 60}, {1, 70}}, ".R", {{130, 0}}},
+      {"failures outside the interval are left out",
+       2,
+       60,
+       {{0, 70}, {61, 50}, {70, 60}},
+       "..R",
+       {{110, 0}}},
+      {"failures before a decision are left out",
+       2,
+       60,
+       {{0, 100}, {1, 50}, {2, 60}},
+       "R.R",
+       {{100, 0}, {110, 1}}},
+      {"a fail-over counts the restarts before it",
+       2,
+       60,
+       {{0, 100}, {10, 100}, {20, 100}},
+       "RRF",
+       {{100, 0}, {100, 1}, {100, 2}}},
+      {"restarts outside the interval are left out",
+       2,
+       60,
+       {{0, 100}, {50, 100}, {80, 100}},
+       "RRR",
+       {{100, 0}, {100, 1}, {100, 1}}},
+      {"fail-overs are no restarts", 0, 60, {{0, 100}, {1, 100}}, "FF", {{100, 0}, {100, 0}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::pair<int, int>> numbers;
+    EXPECT_EQ(decide_all(c.count, c.interval, c.seq, &numbers), c.want) << c.what;
+    EXPECT_EQ(numbers, c.want_numbers) << c.what;
+  }
+}
+
 class FmTest : public test::ScratchCluster {
  protected:
   // With one restart allowed, the second decision within 300 seconds is already a fail-over, which
@@ -122,6 +171,7 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].action, FmAction::kRestart);
   EXPECT_EQ(pending[0].failures, 100);
+  EXPECT_EQ(pending[0].restarts, 0);
   EXPECT_EQ(pending[0].resource, "R");
   EXPECT_EQ(pending[0].group, "G");
   EXPECT_EQ(pending[0].node, "node1");
@@ -131,6 +181,9 @@
   EXPECT_EQ(pending[1].action, FmAction::kFailover);
   // This counts the restarts asked for before the decision, here the one in pending[0].
   EXPECT_EQ(pending[1].restarts, 1);
+  // The fourth probe reaches the sum alone: what led to pending[0] is not counted again.
+  EXPECT_EQ(pending[1].failures, 100);
+  EXPECT_EQ(pending[1].probe_id, probes[3].id);
 
   EXPECT_TRUE(
       logged("Probe of resource <R> reported 50; failures add up to 50 of 100 within 300 "
